A button with a linked rectangle shows both rectangles highlighted on hover, but a press flashes only the button's own. The linked one stays lit throughout, even after the button returns to its normal look. A press or right-click cancel that chooses a button other than the hovered one also leaves the hovered button lit. The linked rectangle should flash with its button, then stay highlighted if the button has a pressed look and otherwise return to normal. Surface 0 must keep the linked rectangle's normal look. Choosing another button should un-highlight the hovered one. Single-rectangle flashes and their timing must stay unchanged.

The highlight of a button is purely a matter of presenting. trackButtonHover calls updateScreen with the entry's hoverSurface for rect and, when linkedSurface is not 0, with linkedSurface for linkedRect. It takes a highlight away by presenting the same rectangles from surface 0. So while the pointer moves, the two rectangles always change together, and the player sees them as one button.

The press breaks that unity. blinkButton presents only e.rect, first from the given surface and then from surface 0, and pressButton's closing copy and present also use only e.rect. Neither touches linkedRect. If the button was hovered before the click, its linked rectangle still shows the picture from linkedSurface, and it stays steadily lit while the other half of the button flashes.

The worse case is a button with a hoverSurface and no pressedSurface. Its flashes end on the normal look and nothing follows them, so the button ends unlit while its linked rectangle is still highlighted. The window then shows half a highlight that belongs to nothing, until something else presents that area.

A second fault of the same kind concerns the hovered button when the wait chooses a different one. pressButton does its own hit test from mouseX and mouseY, so a click that arrives without a preceding move can land on an entry other than chosenButton. In that case nothing restores the old entry. rightClickCancel has the same problem more often, because it overwrites chosenButton with cancelButton while the pointer usually rests elsewhere. Once chosenButton is overwritten, the information about which button is lit is gone as well.

Take an entry with rect (100,100)-(300,160), hoverSurface 1, pressedSurface 1, blinkCount 1, linkedSurface 2 and linkedRect (400,100)-(700,400), hovered and then clicked. Today the click makes three presents: rect from surface 1, rect from surface 0, and rect from surface 0 again after the pressed look is copied there. With the new code there are six. The flash presents rect from 1 and linkedRect from 2, then both from 0, and the closing look presents rect from 0 and linkedRect from 2. If the same entry has pressedSurface 0, today's two presents leave linkedRect lit, while the new four end with both rectangles normal.

For the second fault, suppose chosenButton is 2 and cancelButton is 7 when a right-click comes. Today chosenButton becomes 7, nothing is presented, and entry 2 stays lit. With the new code entry 2's rectangle is presented from surface 0 first, and then chosenButton becomes 7. A click that lands on entry 5 while entry 2 is hovered behaves the same way: entry 2 is restored before the sound and the flashes of entry 5 begin.

I could add a linkedSurface test at each place that presents a rectangle, as trackButtonHover does now. That pattern is how the press came to miss the linked half: every new present has to remember it. I prefer to name the looks once. presentNormal and presentHighlighted each show a whole button, and presentLinked carries the single test of linkedSurface. Hover and flashes then go through the same two functions and cannot drift apart again.

moveHover holds the other shared rule: it restores the hovered entry unless that entry is the next one, then sets chosenButton. Tracking, press and cancel all call it. In the press it also matters that chosenButton changes before the flashes, because presentHoveredButton works on chosenButton. A scene tick that probably calls it during a frame wait would otherwise light the old button again. The final assignment at the end of pressButton stays, since its reason, messages handled during the flashes, still holds.

The final look needs a decision. For the button's own rectangle, the pressed look is copied into surface 0 so that it stays visible. Doing the same for linkedRect would be symmetrical, but it would change the picture that the scene goes on drawing over, in an area where a press has never written before. A scene that later redraws only its button could then be left with a permanent highlight. I therefore present linkedRect from linkedSurface once more and leave surface 0 alone. For a hovered button with a pressed look, that ends with the same lit linked rectangle on the window as today.

There is one combination where the final picture is new. An entry with hoverSurface 0 but with a pressedSurface and a linkedSurface does not light its linked rectangle on hover, and today it does not on a press either. With the change it flashes and stays highlighted beside the pressed look. That follows from the rule that the linked rectangle accompanies its button whenever the button is shown highlighted, so I do not make an exception for it.

The order of presents stays what hovering already uses: the button first, the linked rectangle second. The old highlight must still go before the new one appears, for the overlap reason that the comment in trackButtonHover gives, and moveHover runs before presentHighlighted there. If the next entry is the hovered one, nothing is restored, so a press on the hovered button does not flicker to normal before its first flash, and a cancel whose button is itself hovered presents nothing, as now.

Timing should not move. Both rectangles are presented between one beginFrame and its endFrame(60), and endFrame measures from beginFrame, so the second present falls inside the same 60 ms. A blinkCount of 3 still holds the caller for about 360 ms. The restore in pressButton comes after waitState has become WAIT_NONE and before the sound, so the old highlight does not wait for stopAndPlay. A refused button returns before that point, so a refused click still leaves chosenButton and the highlight as they are.

For an entry whose linkedSurface is 0, presentLinked does nothing, so a press on the hovered button gives the same presents in the same order as before. The buttons made by addImageButton and addSurfaceButton go through setButton, which sets linkedSurface to 0, so they are affected only when another button was hovered. blinkButton keeps its signature, but any direct caller that passes an entry with a linked rectangle now gets both rectangles flashed, which is what is wanted.

The tests can use setPresentObserver to record slots and rectangles. They should pin the six presents of the linked example, the four without a pressed look, and the unchanged three for a button without a linked rectangle. They should also check that surface 0 inside linkedRect has the same pixels before and after the press. Two more cases belong there: a click on one entry while another is hovered, where the old one's restore must come first, and a cancel with another entry hovered, where exactly that entry is restored and chosenButton ends as cancelButton.

@@ -1,8 +1,10 @@
 // The button table and its input rules: hit testing in picture coordinates
 // (letterbox offsets removed, half-open rectangles, lower index wins), hover
 // shown by presenting from the highlight surface, the press with its sound
-// and flashes, the right-click cancel, the two button builders, and the
-// report of a button wait's buttons to the platform.
+// and flashes, the right-click cancel, the hover taken back when either one
+// chooses another button, the linked rectangle that shares its button's
+// looks, the two button builders, and the report of a button wait's buttons
+// to the platform.
 #include "ui/buttons.h"
 
 #include <cstdio>
@@ -18,7 +20,8 @@
 // scene clears the table, fills it through the builders and then waits; moves keep chosenButton on
 // the hovered entry, and a press or cancel makes it final by taking waitState out of WAIT_BUTTONS.
 // Hovering only presents rectangles from another surface, so surface 0 keeps the normal look for
-// restoring.
+// restoring. A press does write its pressed look into surface 0, but only inside the button's own
+// rectangle; a linked rectangle is shown by presenting alone, in every look of its button.
 Button ButtonTable[BUTTON_COUNT];
 int cancelButton = -1;
 
@@ -26,6 +29,35 @@
 
 static bool inside(const plat::Rect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The looks of a button on the window. A linked rectangle belongs to its button's look, so it is
+// presented with the button each time, right after the button's own rectangle.
+
+// The linked rectangle from the given surface; nothing for a button without one.
+static void presentLinked(const Button& b, int surface) {
+  if (b.linkedSurface) updateScreen(surface, b.linkedRect);
+}
+
+// The normal look, which surface 0 holds for both rectangles.
+static void presentNormal(const Button& b) {
+  updateScreen(0, b.rect);
+  presentLinked(b, 0);
+}
+
+// The highlighted look: the button from the given surface, which is its hover or its pressed one,
+// and the linked rectangle from linkedSurface, the only highlight it has.
+static void presentHighlighted(const Button& b, int surface) {
+  updateScreen(surface, b.rect);
+  presentLinked(b, b.linkedSurface);
+}
+
+// Makes next the chosen entry (-1 none) and takes the highlight off the one hovered until now. If
+// both are the same entry, nothing is presented, so a button never flickers to its normal look
+// because it was hovered and then chosen.
+static void moveHover(int next) {
+  if (next != chosenButton && validIndex(chosenButton)) presentNormal(ButtonTable[chosenButton]);
+  chosenButton = next;
 }
 
 void clearButtonTable() {
@@ -89,17 +121,27 @@
   int b = hitTestButton(mouseX, mouseY);
   // The old highlight is removed before the new one is shown; in the other order, overlapping
   // rectangles would wipe part of the new highlight.
-  if (b != chosenButton && validIndex(chosenButton)) {
-    const Button& old = ButtonTable[chosenButton];
-    updateScreen(0, old.rect);
-    if (old.linkedSurface) updateScreen(0, old.linkedRect);
-  }
-  chosenButton = b;
-  if (b >= 0 && ButtonTable[b].hoverSurface) {
-    const Button& e = ButtonTable[b];
-    updateScreen(e.hoverSurface, e.rect);
-    if (e.linkedSurface) updateScreen(e.linkedSurface, e.linkedRect);
-  }
+  moveHover(b);
+  if (b >= 0 && ButtonTable[b].hoverSurface)
+    presentHighlighted(ButtonTable[b], ButtonTable[b].hoverSurface);
+}
+
+// The flashes of a press and the look that remains after them: the pressed look if the button has
+// one, otherwise the normal look on which the flashes end.
+static void showPress(int index) {
+  const Button& b = ButtonTable[index];
+  if (!b.pressedSurface) {
+    if (b.hoverSurface) blinkButton(b.hoverSurface, index);
+    return;
+  }
+  blinkButton(b.pressedSurface, index);
+  // The flashes end on the normal look, so the pressed look is copied into surface 0 to stay
+  // visible.
+  copyMaskRectMain(b.pressedSurface, 0, b.rect, 0, b.rect.left, b.rect.top);
+  updateScreen(0, b.rect);
+  // The linked rectangle stays highlighted beside it, but is not copied: the scene goes on drawing
+  // over surface 0 and expects the normal look there.
+  presentLinked(b, b.linkedSurface);
 }
 
 void pressButton() {
@@ -113,25 +155,22 @@
   // Left before the flashes, because their frame waits dispatch messages: a right-click arriving
   // then finds no button wait and cannot cancel.
   waitState = WAIT_NONE;
+  // A click can land on a button that no mouse move has hovered yet; the one still highlighted is
+  // restored before this one flashes.
+  moveHover(b);
   char sound[BUTTON_SOUND_SIZE];
   std::snprintf(sound, sizeof sound, "%.*s", BUTTON_SOUND_SIZE - 1, e.sound);
   stopAndPlay(sound);
-  if (e.pressedSurface) {
-    blinkButton(e.pressedSurface, b);
-    // The flashes end on the normal look, so the pressed look is copied into surface 0 to stay
-    // visible.
-    copyMaskRectMain(e.pressedSurface, 0, e.rect, 0, e.rect.left, e.rect.top);
-    updateScreen(0, e.rect);
-  } else if (e.hoverSurface) {
-    blinkButton(e.hoverSurface, b);
-  }
+  showPress(b);
   // Set last, since messages handled during the flashes may have moved the hover.
   chosenButton = b;
 }
 
 void rightClickCancel() {
   if (waitState != WAIT_BUTTONS || cancelButton < 0) return;
-  chosenButton = cancelButton;
+  // The pointer usually rests on some other button, which must not stay highlighted as if it had
+  // been chosen.
+  moveHover(cancelButton);
   waitState = WAIT_NONE;
   stopAndPlay("se_drop");
 }
@@ -145,13 +184,14 @@
   if (!validIndex(index)) return;
   const Button& e = ButtonTable[index];
   // Each flash takes about 120 ms, 60 highlighted and 60 normal, so a blinkCount of 3 holds the
-  // caller for some 360 ms.
+  // caller for some 360 ms. A linked rectangle is presented within the same frames and adds nothing
+  // to that time.
   for (int k = 0; k < e.blinkCount; ++k) {
     beginFrame();
-    updateScreen(surface, e.rect);
+    presentHighlighted(e, surface);
     endFrame(60);
     beginFrame();
-    updateScreen(0, e.rect);
+    presentNormal(e);
     endFrame(60);
   }
 }
